The help request hands the help file to the desktop and ignores whether the desktop could open it. On a machine with no program for HTML files, asking for help then does nothing, and the user gets no hint why.

When the desktop reports that it cannot open the help file, the installer should show the file in a window of its own, at the requested topic. The user should be able to follow links there, go back, close the window, and ask for another topic while it is open. Where the desktop accepts the file, help should open as it does today.

`openHelp` builds a file URL, sets the fragment to the requested context, and ends with a bare call to `QDesktopServices::openUrl(url)`. That function returns a bool that says whether the desktop accepted the request, and the present code discards it. If the answer is false, `openHelp` simply returns. Nothing tells the user that the request failed, although the help file is installed and readable.

This matters more in an installer than in most programs, because an installer often runs on a fresh or stripped-down machine. Such a machine may have no browser registered for HTML files yet. The comment above `openHelp` assumes that the desktop's browser shows the document, and that assumption is exactly what fails there.

The smallest remedy is a message box that says the help could not be opened, since `messages_` is at hand in the same class. It would explain the silence, but the user would still have no help. The document is HTML with topics anchored as "context-<number>", and Qt Widgets already offers `QTextBrowser`, which loads local HTML and scrolls to a URL fragment. Showing the content is therefore only a little more work than apologising for its absence, and it is far more useful.

I also consider using the built-in window every time and dropping the desktop call. That would give one behaviour on all machines, but `QTextBrowser` supports only a subset of HTML and CSS, so people with a working browser would get a plainer page than they get today. I keep the desktop as the first choice, and the new `HelpWindow` appears only when `openUrl` returns false.

Take the help file `/opt/setup/help.html` and context 12. The URL is `file:///opt/setup/help.html#context-12` both today and after the change. If `openUrl` returns true, `openHelp` returns at once and no extra window appears. If it returns false, the present code ends with nothing on screen, whereas the new code creates a `HelpWindow` and passes the same URL to `showTopic`. The browser loads the file, and the fragment selects the anchor `context-12`.

Now suppose that window is still open and a request for context 3 arrives, which the desktop refuses again. The pointer `help_` is still set, so the same window receives the URL ending in `#context-3` instead of a second window opening. `showTopic` also raises and activates the window, because it may be hidden behind the installer. The browser keeps the earlier topic in its history, so Back becomes available and leads to context 12. Back starts disabled and follows the browser's `backwardAvailable` signal from then on.

The parent of the window needs care. If the install dialog runs modally, which is probable, an unrelated top-level window would be blocked and could not be scrolled or closed. I therefore pass `QApplication::activeWindow()` as the parent, because a child window of a modal dialog still receives input. When no window is active the parent is null, and the help window is then an independent one. For that case I clear `Qt::WA_QuitOnClose`, so a help window left open does not keep the application running by itself.

Lifetime follows from the parent. The window can disappear because the user closes it, as `Qt::WA_DeleteOnClose` is set, or because its parent is destroyed. A plain pointer in `DesktopServices` would dangle in both cases, so `help_` is a `QPointer`, which becomes null when the object is deleted. The next request that needs the window then creates a new one. `HelpWindow` derives from `QDialog`, so Escape closes it as well as the Close button. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Links need one decision. `QTextBrowser` follows links to local files by itself, but by default it also tries to load a web address as a document and fails. With `setOpenExternalLinks(true)` it offers web addresses to the desktop instead. On a machine without a browser such a click may have no effect, but the help text stays on screen, which is the better outcome.

Two limits remain. `openUrl` returning true means only that the desktop accepted the request, so a handler that starts and then fails still goes unnoticed; Qt gives no later result that I could react to. The anchors also have to be in a form that `QTextBrowser` recognises, and an `<a name="context-12">` element is the documented one. I still have to check the installed help document for that, since an unrecognised anchor would leave the reader at the top of the page.

A test can pin down both outcomes. `QDesktopServices::setUrlHandler` for the `file` scheme makes the desktop path succeed, so the handler should receive the URL with its fragment and no `QTextBrowser` should exist among the top-level widgets' children. On a platform plugin that cannot open URLs, one browser should exist, and its `source()` should end in `#context-12`. A second request for context 3 should leave a single browser whose source ends in `#context-3`. After the window is closed and the deferred deletion has run, another request should produce a fresh window with Back disabled. A missing help file should still produce no window, as the comment in `openHelp` promises.

@@ -2,16 +2,23 @@
  * Gives the installer its desktop behaviour. BoxMessages shows each MessageService request as a
  * modal Qt message box and maps the pressed button back to a MessageAnswer. DesktopServices pairs
  * it with a save-style file dialog for picking the target folder and a help viewer that hands the
- * help file to the desktop. makeDesktopServices creates these for the real program.
+ * help file to the desktop. When the desktop reports that it cannot open the file, HelpWindow
+ * shows it in a window of the installer. makeDesktopServices creates these for the real program.
  */
 #include "setup/app/SetupServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace vellomar::setup {
 
@@ -56,6 +63,46 @@
   }
 };
 
+// Shows the help file in a window of the installer, for a desktop that cannot open the file.
+class HelpWindow : public QDialog {
+ public:
+  explicit HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
+    setWindowTitle("Help");
+    resize(720, 540);
+    // A closed window is deleted; the next request that needs one creates it anew.
+    setAttribute(Qt::WA_DeleteOnClose);
+    // An open help window alone does not keep the installer running.
+    setAttribute(Qt::WA_QuitOnClose, false);
+
+    // Web links are offered to the desktop; links to local files are followed in this window.
+    browser_->setOpenExternalLinks(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* back = buttons->addButton("Back", QDialogButtonBox::ActionRole);
+    // There is nothing to go back to until a second topic has been shown.
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(browser_);
+    column->addWidget(buttons);
+  }
+
+  // Loads the help file and scrolls to the topic named by the fragment of the URL.
+  void showTopic(const QUrl& url) {
+    browser_->setSource(url);
+    show();
+    // The window may already be open behind the installer.
+    raise();
+    activateWindow();
+  }
+
+ private:
+  QTextBrowser* browser_;
+};
+
 class DesktopServices : public SetupServices {
  public:
   MessageService& messages() override { return messages_; }
@@ -78,7 +125,8 @@
   }
 
   // The help file is an HTML document whose topics are anchored "context-<number>"; the
-  // desktop's browser shows it.
+  // desktop's browser shows it, or the installer's own help window when the desktop cannot
+  // open it.
   void openHelp(const std::string& helpFile, int context) override {
     const QString file = QString::fromStdString(helpFile);
     // A help file that is missing, or is not a regular file, is ignored without any message.
@@ -86,11 +134,16 @@
     QUrl url = QUrl::fromLocalFile(file);
     // Context 12, for example, opens the anchor "#context-12".
     url.setFragment("context-" + QString::number(context));
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return;
+    // The active window becomes the parent, so that a modal dialog does not block the help.
+    if (!help_) help_ = new HelpWindow(QApplication::activeWindow());
+    help_->showTopic(url);
   }
 
  private:
   BoxMessages messages_;
+  // Null until the help window is first needed, and again once it has been closed.
+  QPointer<HelpWindow> help_;
 };
 
 }  // namespace
